The lock guard tests ask a guard only whether it is locked. They never check why a write lock was refused, and they never end a write guard before its block does, although CZelLock offers GetStatus() and Unlock() for this. A wrong refusal reason, or an early release that frees too much or loses work, would go unnoticed. Extend the tests to cover the reason for a refusal by another handle and inside a read lock, early release of nested write locks including the stored work, and early release of write guards that hold nothing.

In the test with two handles, the write guard on `other` is refused while `db_` holds the write lock, and the only check on it is that `IsLocked()` returns 0. `IsLocked()` is just a comparison of the guard's status with 0, so any non-zero status satisfies that check. CZelLock also has `GetStatus()`, which gives the engine's reason, and `Unlock()`, which ends the lock early and says whether its work was committed. The lock checks here use neither of them.

The engine's contract gives two different reasons that matter for a write guard. A lock that cannot be had within the handle's timeout returns `kZdbBusy`, and a write lock requested inside a read lock alone returns `kZdbLockConflict`. A caller can sensibly retry after the first, while the second means that its own nesting is wrong. If the refusal on `other` came back as `kZdbLockConflict`, the present check would still pass because `IsLocked()` would be 0. With the status compared to `kZdbBusy`, the same result fails the test.

For the refusal by another handle I add one expectation to the existing case, because it already sets up the contention and the 50 ms timeout. The conflict inside a read lock needs only `db_`, so it gets a short case of its own. That case also calls `Unlock()` on the refused guard and expects 1, since the header defines 1 as the answer when there was no lock to end. After the block, a write lock on `db_` must be granted, which shows that the refused request leaves no lock behind that blocks the next one.

Early release deserves a nested scenario rather than a single guard. Locks nest by count within one handle, so a guard that released once in `Unlock()` and again in its destructor would take away a lock belonging to an outer guard. With one guard that mistake could easily stay hidden, because the second release would have no other guard's lock to take. With an outer and an inner guard on `db_`, the count goes from 2 to 1 at `inner.Unlock()` and must stay at 1 when `inner` goes out of scope. A double release would bring it to 0, and the write lock on `other` would then be granted instead of refused with `kZdbBusy`.

The same case can show that the work is stored. One person is added under the outer lock, and after `outer.Unlock()` returns 1, the other handle takes the write lock while `outer` is still in scope. It then opens "People" and must count 1 record. I open that recordset only after the release, so the expectation rests on committed data and not on what a second handle sees in the middle of a lock, which is a separate question.

The guards that take nothing are the remaining edge. `none` has no database and `on_closed` has a closed one. Both report themselves as locked, so a caller will treat them like any other guard and may call `Unlock()` on them. The documented answer is again 1. I put these calls before the existing check that `closed.GetLastError()` is 0, so that this check now also covers the early release. CZelReadLock has no `Unlock()`, so there is nothing comparable to ask of `no_reader`.

I leave out a failed commit, where `Unlock()` returns 0 with `kZdbCommitFailed`. Provoking it needs a full disk or an I/O error, which these fixtures do not offer, and it calls for a different kind of setup. The new cases therefore pin down the successful release and the refusals.

The two new cases with a store use `StoreTest`, so they run for each backend like the case beside them. That matters because the lock contract is stated for store files and server stores alike. No existing expectation changes, and no new include is needed, because the status names and guard classes come from headers the tests already use. The comment that sums up the coverage mentions write and read locks only in general, so I extend it to name refusal reasons and early release.

@@ -14,8 +14,8 @@
 // already open on path_, and both run once per backend; the plain TEST cases run once, outside the
 // backend parameter. Together they cover creating the sample schema on first open, ReOpen with the
 // remembered arguments, the per-table recordset cache with its reference counts and shared handle,
-// transactions, the commit change marker, write and read locks, and refused writes on a read-only
-// database.
+// transactions, the commit change marker, write and read locks with the reasons for a refusal and
+// the early release of a write lock, and refused writes on a read-only database.
 class ZelDatabaseOpenTest : public test::BackendTest {};
 
 TEST_P(ZelDatabaseOpenTest, StoreWithoutTablesIsHandedToCreate) {
@@ -247,12 +247,54 @@
     EXPECT_EQ(lock.IsLocked(), 1);
     CZelLock refused(&other);
     EXPECT_EQ(refused.IsLocked(), 0);
+    EXPECT_EQ(refused.GetStatus(), kZdbBusy);  // held elsewhere: worth another try later
     CZelReadLock reader(&other);  // readers are not held up
     EXPECT_EQ(reader.IsLocked(), 1);
   }
   // The block's guards are gone, so db_'s lock is released and the other handle's write lock
   // succeeds.
   CZelLock granted(&other);
+  EXPECT_EQ(granted.IsLocked(), 1);
+}
+
+TEST_P(StoreTest, UnlockEndsTheWriteLockEarly) {
+  SampleDatabase other;
+  ASSERT_EQ(other.Open(path_.c_str(), 0, 0), 1);
+  ASSERT_EQ(ZDBSetLockTimeout(other.GetHandle(), 50), kZdbOk);
+  CZelLock outer(&db_);
+  ASSERT_EQ(outer.IsLocked(), 1);
+  {
+    test::PeopleRecordset people(&db_);
+    ASSERT_EQ(people.Open("People"), 1);
+    ASSERT_EQ(people.AddPerson(1, 1, "kept"), 1);
+    CZelLock inner(&db_);
+    ASSERT_EQ(inner.IsLocked(), 1);
+    EXPECT_EQ(inner.Unlock(), 1);
+  }
+  {
+    // The inner guard gave back its own lock once, not again at its end: the outer one still holds.
+    CZelLock refused(&other);
+    EXPECT_EQ(refused.GetStatus(), kZdbBusy);
+  }
+  // The outer guard is still in scope, but its lock is over and its work is stored.
+  EXPECT_EQ(outer.Unlock(), 1);
+  CZelLock granted(&other);
+  EXPECT_EQ(granted.IsLocked(), 1);
+  test::PeopleRecordset seen(&other);
+  ASSERT_EQ(seen.Open("People"), 1);
+  EXPECT_EQ(seen.GetRecordCount(), 1);
+}
+
+TEST_P(StoreTest, WriteLockInsideAReadLockIsRefused) {
+  {
+    CZelReadLock reader(&db_);
+    ASSERT_EQ(reader.IsLocked(), 1);
+    CZelLock refused(&db_);
+    EXPECT_EQ(refused.IsLocked(), 0);
+    EXPECT_EQ(refused.GetStatus(), kZdbLockConflict);
+    EXPECT_EQ(refused.Unlock(), 1);  // no lock to end
+  }
+  CZelLock granted(&db_);
   EXPECT_EQ(granted.IsLocked(), 1);
 }
 
@@ -266,6 +308,9 @@
   CZelDatabase closed;
   CZelLock on_closed(&closed);
   EXPECT_EQ(on_closed.IsLocked(), 1);
+  // Ending such a write guard early finds no lock to end, which counts as success.
+  EXPECT_EQ(none.Unlock(), 1);
+  EXPECT_EQ(on_closed.Unlock(), 1);
   EXPECT_EQ(closed.GetLastError(), 0);
 }
 
